When a test that checks the login in the device store file fails, its message does not say what went wrong. If the store file cannot be opened, its copy cannot be written, or the camera or environment is not in it, the result is the same empty login. The message then reads as a file holding nothing, or gives no detail at all. Each failed check of a stored login should report either why no login was found or which user and stored password the file holds. Where several cameras are checked, it should name the camera. What passes today must still pass.

loginOnDisk has one answer for several different failures. It reads the store file through readAll, writes the bytes to a temporary file and opens that with QSettings. If the copy fails it returns an empty StoredLogin, and if no entry in the Nodes array has the requested ID it returns an empty StoredLogin again. For the proxy it ignores the result of beginReadArray and reads index 0, so a store without environments also gives two empty strings.

A store file that cannot be opened is hidden even further. loginOnDisk never checks whether the open succeeded. It only compares the number of bytes written to the copy with the size of what readAll returned. An unreadable file probably arrives as an empty byte array, which copies perfectly well, so the function goes on to search an empty settings file.

The checks then have nothing useful to print. Both checks of savedInTime format the user and password as "the file holds %1 / %2", which becomes a bare slash between two blanks in every one of these cases. The check with holdsSealed for the second login and the check of finished carry no message. The QCOMPARE in the loop over the cameras prints the user it found, but not which camera it belongs to.

The reason is known only inside loginOnDisk, so it has to be recorded there. I give StoredLogin a third member, problem, and fill it through a small helper, noLogin, that leaves user and password empty. The alternative is a bool result with output parameters, or a QString* for the error. That would complicate the calls that use the login directly as an expression, and the callers that keep a StoredLogin in a variable would need a second variable beside it. With the member, the reason travels with the value they already hold.

Four cases need a text: the store file cannot be opened, the copy cannot be written, the store names no environment, and no entry has the camera's ID. For the first two I add the errorString of the file concerned, since that is what separates a missing file from a refused one. To have it for the store file, loginOnDisk must open the QFile itself instead of going through readAll. The missing-camera text also gives the number of entries, because a store with no cameras points to a different fault than a store with all but one.

A second helper, describeLogin, turns a StoredLogin into the message: the problem when there is one, otherwise the user and the stored password. I put both values in quotation marks, so that an entry that exists with an empty login can be told from a missing entry. The password shown is the text as it stands in the file, which the savedInTime messages print already; the remaining checks now print it too. These are logins made up for the tests.

Take a store whose Nodes array has one entry, cam-garden, and ask for cam-lobby. At present loginOnDisk returns two empty strings and a savedInTime message reads "the file holds", a blank, a slash and a blank. With the change the same message says "no camera cam-lobby among the 1 in" followed by the path of the store file. If the file is missing altogether, the present text is that same bare slash, and the new one is the path, "cannot be read:" and the system's reason.

The conditions themselves must not move. User and password stay empty in the failing cases, so a comparison with a non-empty user gives the same answer as before, and a wait that polls loginOnDisk while the file is being written can still retry. The two new early returns on the reading side are for a store file that cannot be opened and for an Environments array of size zero. Every save writes each array's size, so a store that does hold an environment is not affected.

In the access test the loop over the cameras keeps its equality with "service", but as a QVERIFY2 whose message starts with the camera's id. For finished I read the file again after the run has ended and list every camera with its description. That is the state the run left behind, which may be later than the moment the wait gave up, so a comment says so. Collecting the text inside the running program would be closer to that moment, but it needs another captured variable, and the file after the run answers the main question of which camera was left without the new login.

No new test function is needed, since the change concerns what existing checks say when they fail. What has to hold is that the five places still test the same conditions: savedInTime twice, the sealed second login, the user "service" for each camera, and finished. To check the texts by hand, it is enough to ask loginOnDisk for an id that is not in the store and to call it with the store file moved away.

@@ -70,11 +70,18 @@
 }
 
 // A login as the store file holds it: the user and the stored password.
+// When none was found there, both are empty and the problem says why.
 struct StoredLogin
 {
     QString user;
     QString password;
+    QString problem;
 };
+
+StoredLogin noLogin(const QString& problem)
+{
+    return StoredLogin{ QString(), QString(), problem };
+}
 
 // The login that the store file on disk holds for a camera (its id) or for
 // the proxy of the one environment ("proxy"). Read from a copy of the
@@ -82,26 +89,40 @@
 // running program's changes that are not written yet.
 StoredLogin loginOnDisk(const QString& holder)
 {
+    const QString path = TqApplication::deviceStoreFilePath();
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly))
+        return noLogin(QStringLiteral("%1 cannot be read: %2").arg(path, store.errorString()));
     QTemporaryFile copy;
-    const QByteArray bytes = readAll(TqApplication::deviceStoreFilePath());
+    const QByteArray bytes = store.readAll();
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return StoredLogin();
+        return noLogin(QStringLiteral("the copy of %1 cannot be written: %2").arg(path, copy.errorString()));
     QSettings file(copy.fileName(), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("NodeDB"));
     if (holder == QLatin1String("proxy")) {
-        file.beginReadArray(QStringLiteral("Environments"));
+        if (file.beginReadArray(QStringLiteral("Environments")) == 0)
+            return noLogin(QStringLiteral("no environment in %1").arg(path));
         file.setArrayIndex(0);
         return StoredLogin{ file.value(QStringLiteral("ProxyUser")).toString(),
-                            file.value(QStringLiteral("ProxyPassword")).toString() };
+                            file.value(QStringLiteral("ProxyPassword")).toString(), QString() };
     }
     const int count = file.beginReadArray(QStringLiteral("Nodes"));
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
         if (file.value(QStringLiteral("ID")).toString() == holder)
             return StoredLogin{ file.value(QStringLiteral("User")).toString(),
-                                file.value(QStringLiteral("Password")).toString() };
+                                file.value(QStringLiteral("Password")).toString(), QString() };
     }
-    return StoredLogin();
+    return noLogin(QStringLiteral("no camera %1 among the %2 in %3").arg(holder, QString::number(count), path));
+}
+
+// For the message of a failed check: why no login was found, else the
+// login as the file holds it.
+QString describeLogin(const StoredLogin& stored)
+{
+    if (!stored.problem.isEmpty())
+        return stored.problem;
+    return QStringLiteral("the file holds user \"%1\", password \"%2\"").arg(stored.user, stored.password);
 }
 
 // Whether the stored login is the one typed: the password sealed.
@@ -335,7 +356,7 @@
     };
     QCOMPARE(orvanetest::runOrvane(run), 0);
     QVERIFY(opened);
-    QVERIFY2(savedInTime, qPrintable(QStringLiteral("the file holds %1 / %2").arg(stored.user, stored.password)));
+    QVERIFY2(savedInTime, qPrintable(describeLogin(stored)));
     QVERIFY(!storeHoldsInClear(password));
 }
 
@@ -395,7 +416,7 @@
     QCOMPARE(orvanetest::runOrvane(run), 0);
     QVERIFY(found);
     QVERIFY(answered);
-    QVERIFY2(savedInTime, qPrintable(QStringLiteral("the file holds %1 / %2").arg(stored.user, stored.password)));
+    QVERIFY2(savedInTime, qPrintable(describeLogin(stored)));
     QCOMPARE(state, int(tq::eNodeStateReachable));
     QVERIFY(!storeHoldsInClear(password));
     QVERIFY(!readAll(TqApplication::deviceStoreFilePath()).contains("ip-192.168.0.22"));
@@ -450,7 +471,8 @@
     QVERIFY2(toldText.contains(QDir::toNativeSeparators(path) + QStringLiteral(" was not saved")), qPrintable(toldText));
     QVERIFY2(whenFree.contains(saved), qPrintable(whenFree.join(QLatin1Char('\n'))));
     QVERIFY(!whenFree.contains(failed));
-    QVERIFY(holdsSealed(stored, QStringLiteral("second"), QStringLiteral("S3cond-Secret")));
+    QVERIFY2(holdsSealed(stored, QStringLiteral("second"), QStringLiteral("S3cond-Secret")),
+             qPrintable(describeLogin(stored)));
 }
 
 // Settings > Access Control... while the device store cannot be written
@@ -529,8 +551,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(storeBefore), qint64(storeBefore.size()));
     }
-    for (const QString& id : cameras)
-        QCOMPARE(loginOnDisk(id).user, QStringLiteral("service"));
+    for (const QString& id : cameras) {
+        const StoredLogin stored = loginOnDisk(id);
+        QVERIFY2(stored.user == QStringLiteral("service"),
+                 qPrintable(QStringLiteral("%1: %2").arg(id, describeLogin(stored))));
+    }
     QVERIFY(dueOnDisk());
 
     orvanetest::restartSimulation();
@@ -553,7 +578,11 @@
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(next), 0);
-    QVERIFY(finished);
+    // What the run left in the file, perhaps written after the wait ended.
+    QStringList held;
+    for (const QString& id : cameras)
+        held.append(QStringLiteral("%1: %2").arg(id, describeLogin(loginOnDisk(id))));
+    QVERIFY2(finished, qPrintable(held.join(QLatin1Char('\n'))));
     QVERIFY(!dueOnDisk());
     // No camera refused the login the store gave it.
     QCOMPARE(boxes, QStringList());
